Undo groups take no notice of a node's disable switch. If a group only disables a node, no undo step results. If it also edits knobs, undo puts the knobs back and leaves the node disabled, so the graph ends up in a state the user never had. Flipping the switch of an existing node inside a group should count as a change like a knob edit: undo and redo restore it with the knobs, and rollback takes it back too. A group that only flips the switch then becomes a step and, like other new steps, discards pending redo steps.

A step today is a list of `Change` records, and each one holds a node serial, a knob name and two script texts. `valuesOf` fills a plain map from knob name to text, and `diff` compares only those texts. A node has one more piece of state that a user edits directly, its disable switch, read with `disabled()` and set with `setDisabled()`. The switch is not a knob, so it has no script text and never enters the comparison.

Take a node with serial 7 that is enabled when the outermost group begins, and suppose the group does nothing but call `setDisabled(true)`. Under the present lines the two text maps are equal, `diff` returns an empty vector, and `closeOutermost` sees `changes.empty()` as true. No step results, so there is nothing for undo to take back. With the switch included in the comparison, `diff` yields one record with serial 7, before false and after true, and the group counts as a change.

The mixed case is worse, because it half works. Suppose the same group also takes a knob named `mix` from "0.5" to "1". Today the step holds only the `mix` change, so undoing it writes "0.5" back while the node stays disabled. That combination of values existed neither before the group nor after it. With the switch recorded, undo restores "0.5" and enables the node, and redo writes "1" and disables it again.

Cancelling a group has the same gap, since `closeOutermost` with `keep` false applies the result of the same `diff`. `Undo.h` promises that everything after a mark can be taken back as if it never happened, and the Python host relies on `Undo::rollback` with a mark it took earlier. A script that disables a node and then fails should not leave that node disabled. Because the cancel path and the recording path share `diff` and `apply`, teaching those two about the switch covers both.

The cheapest representation would be to store the switch as a fake knob entry, for instance under the empty name, with "true" or "false" as its text. `valuesOf` skips unnamed knobs, so the key would be free. I don't like it, because every reader of `Change` would have to know that one name is special, and `apply` would need a branch on it anyway. A separate `SwitchChange` with two booleans says what it is, and `Change` keeps its present meaning.

So a step holds a `Changes` value with two lists, one for knobs and one for switches. It has its own `empty()`, which keeps the existing test in `closeOutermost` valid as written and makes it true only when neither list has an entry. `NodeValues` likewise turns from a map alias into a small struct with the `disabled` flag beside the map of texts. The snapshot type is keyed by serial and only names `NodeValues`, so it follows along without further work.

In `diff`, the rule for nodes stays as it is. A node that is not in the snapshot was made inside the group and is skipped before either comparison, so its switch yields no record, just as its knobs yield none. The loop walks the nodes alive now, so a node deleted during the group produces nothing. A step can also outlive its node later on, so restoring a switch looks the serial up with `Node::live` and does nothing when the answer is null, exactly as the knob path does.

Restoring the switch needs more than the setter. `setDisabled` in `Node.h` only assigns the flag, so nothing would tell the operators that their output is different. `Node::valueChanged()` is public and documented as the call for re-store and re-render, so I call it after setting the flag. When the switch already stands at the wanted value, for instance because someone flipped it back outside any group, I return early and spare the node a pointless re-render. Whether host code that flips the switch also does something of its own, such as repainting the node graph, still has to be checked.

Inside `apply` the switches go first and the knobs follow, both within the one `KnobChangeGroup`. Reports to `knob_changed` are deferred until that group ends, so an operator that looks at its node's switch from there finds it already restored. Writing the switches first also covers a custom knob whose `from_script` looks at the node at once. Each node has at most one switch record per step, so the order among the switches does not matter.

Redo needs some care because of the way it gets its order today. `apply` always walks the vector backwards, so `redo` builds a reversed copy named `forward` and passes that in, which makes the two reversals cancel out. With two lists in a step, that trick would mean assembling a second `Changes` by hand and copying every text once more, which is a waste for large tables. `apply` already receives `old`, and that flag determines the direction: backwards for the old values, forwards for the new ones.

I therefore let `apply` choose the direction and have `redo` pass `step.changes` directly. The order in which knobs are written is the same as before in both cases. For changes A, B and C, undo writes C, B, A, and redo writes A, B, C. The two small helpers, `restoreKnob` and `restoreSwitch`, keep the loops short and put each lookup of a live node next to the write that needs it.

I considered treating other node state the same way, since `Node` also has a name, inputs and a selected flag. Selection is not an edit of the result, so it does not belong in a step. Names and connections are probably mirrored in the host's own graph, and writing them back from here could leave the two out of step. The disable switch is a single flag on the node that changes what it outputs, which makes it the case that fits this mechanism without help from elsewhere.

One consequence is visible to callers. A group that only flips a switch used to leave no trace, and now it becomes a step under the group's name and discards the redo steps, as any group with differences does. That is the wanted behaviour, because redoing older steps on top of an unrecorded flip is the confusion I want to remove. Flips made outside a group remain unrecorded, which matches how ungrouped knob edits are treated, since the comparison runs only when a group closes.

A test should open a group on an existing node, flip only the switch, and expect exactly one step; undo should then give `disabled()` false and redo should give true. A second test should combine the flip with a knob edit and check both values after undo and after redo. A third should take a mark, flip the switch inside an open group, roll back, and expect the node to be enabled with no step left from the group. It is also worth flipping the switch twice within one group and expecting no step, and undoing a flip whose node has been deleted, which must simply do nothing to the graph.

@@ -1,8 +1,9 @@
 /*
- * Records knob edits as named undo steps by comparing the knobs' script text before and after a
- * group. The outermost begin takes a snapshot, and the matching end compares it with the live
- * nodes and stores the differences as one step. undo, redo and rollback write stored text back
- * into the knobs through apply. All of them share one state, guarded by its mutex.
+ * Records knob edits and flips of a node's disable switch as named undo steps, by comparing the
+ * knobs' script text and the switch before and after a group. The outermost begin takes a
+ * snapshot, and the matching end compares it with the live nodes and stores the differences as
+ * one step. undo, redo and rollback write the stored values back into the nodes through apply.
+ * All of them share one state, guarded by its mutex.
  */
 #include <Norv/Image/Undo.h>
 
@@ -26,13 +27,30 @@
     std::string knob, before, after;
 };
 
+// The same for a node's disable switch, which is no knob and has no script text.
+struct SwitchChange {
+    std::uint64_t node;
+    bool before, after;
+};
+
+struct Changes {
+    std::vector<Change> knobs;
+    std::vector<SwitchChange> switches;
+
+    bool empty() const { return knobs.empty() && switches.empty(); }
+};
+
 struct Step {
     std::string name;
-    std::vector<Change> changes;
-};
-
-// Script text of every saved knob of one node, by knob name.
-using NodeValues = std::map<std::string, std::string>;
+    Changes changes;
+};
+
+// What a step can restore of one node: its disable switch, and the script text of every saved
+// knob, by knob name.
+struct NodeValues {
+    bool disabled = false;
+    std::map<std::string, std::string> knobs;
+};
 using Snapshot = std::map<std::uint64_t, NodeValues>;
 
 struct UndoState {
@@ -57,6 +75,7 @@
 NodeValues valuesOf(const Node& node)
 {
     NodeValues v;
+    v.disabled = node.disabled();
     for (Knob* k : node.knobs()) {
         if (!k || k->name().empty() || k->flag(Knob::NO_UNDO))
             continue;
@@ -64,7 +83,7 @@
         if (k->kind() == OBSOLETE_KNOB)
             continue; // setting one writes other knobs
         text = k->toScript(false);
-        v[k->name()] = std::move(text);
+        v.knobs[k->name()] = std::move(text);
     }
     return v;
 }
@@ -79,33 +98,59 @@
 
 // Walks the nodes alive now, so a node deleted since the snapshot yields no change, and neither
 // does a knob that was not in it.
-std::vector<Change> diff(const Snapshot& before)
-{
-    std::vector<Change> out;
+Changes diff(const Snapshot& before)
+{
+    Changes out;
     for (Node* n : Node::liveNodes()) {
         auto old = before.find(n->serial());
         if (old == before.end())
             continue; // made inside the group: nothing to restore
-        for (auto& [name, text] : valuesOf(*n)) {
-            auto was = old->second.find(name);
-            if (was != old->second.end() && was->second != text)
-                out.push_back({n->serial(), name, was->second, text});
+        const NodeValues& was = old->second;
+        const NodeValues now = valuesOf(*n);
+        if (was.disabled != now.disabled)
+            out.switches.push_back({n->serial(), was.disabled, now.disabled});
+        for (auto& [name, text] : now.knobs) {
+            auto it = was.knobs.find(name);
+            if (it != was.knobs.end() && it->second != text)
+                out.knobs.push_back({n->serial(), name, it->second, text});
         }
     }
     return out;
 }
 
-// Puts one side of the changes back, last change first.
-void apply(UndoState& s, const std::vector<Change>& changes, bool old)
+void restoreKnob(const Change& c, bool old)
+{
+    Node* n = Node::live(c.node);
+    Knob* k = n ? n->knob(c.knob.c_str()) : nullptr;
+    if (k)
+        k->from_script((old ? c.before : c.after).c_str());
+}
+
+void restoreSwitch(const SwitchChange& c, bool old)
+{
+    Node* n = Node::live(c.node);
+    const bool disabled = old ? c.before : c.after;
+    if (!n || n->disabled() == disabled)
+        return;
+    n->setDisabled(disabled);
+    n->valueChanged(); // setDisabled alone does not cause a re-render
+}
+
+// Puts one side of the changes back: the old values last change first, the new ones first change
+// first. The switches go before the knobs, so that knob code already finds them restored.
+void apply(UndoState& s, const Changes& changes, bool old)
 {
     s.restoring = true;
     {
         KnobChangeGroup group;
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-            Node* n = Node::live(it->node);
-            Knob* k = n ? n->knob(it->knob.c_str()) : nullptr;
-            if (k)
-                k->from_script((old ? it->before : it->after).c_str());
+        for (const SwitchChange& c : changes.switches)
+            restoreSwitch(c, old);
+        if (old) {
+            for (auto it = changes.knobs.rbegin(); it != changes.knobs.rend(); ++it)
+                restoreKnob(*it, true);
+        } else {
+            for (const Change& c : changes.knobs)
+                restoreKnob(c, false);
         }
     }
     s.restoring = false;
@@ -115,7 +160,7 @@
 // adds no step and leaves the redo list intact. The depth is left to the caller.
 void closeOutermost(UndoState& s, bool keep)
 {
-    std::vector<Change> changes = diff(s.before);
+    Changes changes = diff(s.before);
     if (!keep) {
         apply(s, changes, true);
     } else if (!changes.empty()) {
@@ -199,8 +244,7 @@
     Step step = std::move(s.redo.back());
     s.redo.pop_back();
     // Forwards again: the new values, first change first.
-    std::vector<Change> forward(step.changes.rbegin(), step.changes.rend());
-    apply(s, forward, false);
+    apply(s, step.changes, false);
     s.undo.push_back(std::move(step));
     return true;
 }
